Keep a preloaded library in the call chain when it defines only the plain name of a large-file call. A library that wraps pread, pwrite or fcntl, but not pread64, pwrite64 or fcntl64, is skipped today: we go straight to the C library. For pread and pwrite, callers may even be told that they can make the system calls themselves. Such a wrapper should get our calls, whichever name the program used. Without a wrapper, the C library's own function is still used. A host that exports pread or pwrite only under the plain name should count as having it, as with fcntl.

The opening comment promises that a sanitizer or another preloaded library between us and the C library keeps its place, because RTLD_NEXT finds the next definition after ours. That holds only for the exact name that is asked for. For three slots the name asked for is the 64-bit one: host.pread looks up "pread64", host.pwrite looks up "pwrite64", and host.fcntl tries "fcntl64" first and "fcntl" only when that is missing. A library that defines only the plain name is therefore never found on a host whose C library has the 64-bit one.

Take a preloaded library with its own pread at address P and nothing else, and a C library whose pread, pread64 and __pread64 are one function at address L. Today resolve(host.pread, "pread64") stores L, so the wrapper at P never runs for a call that goes through this slot. from_libc(host.pread, "__pread64") then compares L with L and is true. If pwrite is the C library's own as well, _std_pio_plain becomes 1. By its contract in libc.h, that flag lets a caller make the system call itself, so the wrapper is passed over a second time.

Asking for the plain name first would only turn the problem round, since a library that defines just pread64 would then be lost. Both names have to be looked up, and the choice has to depend on whose definition each one is. The tool for that is already here: from_libc compares a function with the C library's internal name for it, without the symbol table walk that its comment wants to avoid with dladdr. So resolve_pair takes the 64-bit name unless that one is missing, or unless it is the C library's own while the plain name leads somewhere else.

With the same library, resolve_pair finds by_wide equal to L and by_plain equal to P. They differ and from_libc(L, "__pread64") is true, so host.pread becomes P. The test for _std_pio_plain then compares P with L, fails, and leaves the flag at 0, so callers keep going through the slot. That test needs no new logic, because it already looks at what the slot holds. With no library in between, both lookups give L, the slot is L as before, and the flag still becomes 1 when pwrite is plain too.

Some combinations have to stay as they are. If a sanitizer defines both names, from_libc is false for the 64-bit one and that definition is kept, as today. The same happens when a library defines only the 64-bit name. If two different libraries each define one of the names, the 64-bit one still wins, because the addresses alone do not say which library comes first. If the host has no such internal name, from_libc is false and the choice also falls back to the 64-bit name, so an unfamiliar host gets no surprise.

Using one slot for both names is sound only where they are the same call. The comment on fcntl already says so for x86-64, and I rely on the same fact for pread and pwrite, whose slots take an off_t. One consequence is visible: a call that the program makes as pread64 probably ends in the same slot, so a wrapper of plain pread now sees it as well. I prefer that to losing the wrapper, since a single slot cannot tell the two apart. freopen and freopen64 have a slot each, so every name there already finds its own next definition and needs no change.

The missing-name rule was already there for fcntl and now covers pread and pwrite too. A host with only the plain pread makes host_resolve return false today; it will fill the slot and count as a success. module.cpp tests that result, and std.cpp calls host_resolve without using it, so neither call has to change. A host that has neither name still leaves the slot null and still makes the result false.

The added cost is small. A normal start makes one more lookup for each of the three calls, and the internal name is asked for in resolve_pair only when the two addresses differ. A slot that is already filled returns at once, so the later calls of host_resolve do not repeat these lookups. Each slot is written once, after the choice is made, so no half-decided value is ever in it. I keep the three names of each call together in one constant, so that the slot and the flag use the same internal name.

A test should preload a small library that defines only pread, and check that a read reaches it and that _std_pio_plain is 0. The same is worth doing for pwrite, and for fcntl without the flag. A second library that defines only pread64 guards the behaviour of today, and a run without any preload should find the flag at 1. The preloaded library has to come after ours in the search order, or RTLD_NEXT will rightly pass it by.

@@ -5,7 +5,10 @@
  * library calls them from places where a lookup is not allowed: its own
  * start-up, the exit list and signal handlers (dlsym takes the loader's
  * lock and may allocate).  RTLD_NEXT finds the definition after ours, so a
- * sanitizer or another preloaded library in between keeps its place.
+ * sanitizer or another preloaded library in between keeps its place.  That
+ * holds too for a library that defines only one of the two names of a
+ * large-file call (pread and pread64, say): on x86-64 both are one call,
+ * which has one slot here.
  */
 #include <dlfcn.h>
 
@@ -17,10 +20,16 @@
 
 namespace {
 
+/* The definition of name that comes after ours, null when there is none. */
+template <typename F> F next_definition(const char *name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
 template <typename F> bool resolve(F &slot, const char *name)
 {
     if (!slot)
-        slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        slot = next_definition<F>(name);
     return slot != nullptr;
 }
 
@@ -30,7 +39,33 @@
  * tables at every start. */
 template <typename F> bool from_libc(F fn, const char *own)
 {
-    return fn && reinterpret_cast<void *>(fn) == dlsym(RTLD_NEXT, own);
+    return fn && fn == next_definition<F>(own);
+}
+
+/* The names of a large-file call: the 64-bit one, the plain one, and the
+ * C library's internal one. */
+struct PairNames {
+    const char *wide;
+    const char *plain;
+    const char *own;
+};
+constexpr PairNames fcntl_names = {"fcntl64", "fcntl", "__fcntl"};
+constexpr PairNames pread_names = {"pread64", "pread", "__pread64"};
+constexpr PairNames pwrite_names = {"pwrite64", "pwrite", "__pwrite64"};
+
+/* resolve for such a call.  The 64-bit name is taken, unless the host
+ * lacks it, or it leads to the C library itself while the plain name
+ * leads to a library in between, which would lose its place. */
+template <typename F> bool resolve_pair(F &slot, const PairNames &names)
+{
+    if (slot)
+        return true;
+    F by_wide = next_definition<F>(names.wide);
+    F by_plain = next_definition<F>(names.plain);
+    bool take_plain =
+        !by_wide || (by_plain && by_plain != by_wide && from_libc(by_wide, names.own));
+    slot = take_plain ? by_plain : by_wide;
+    return slot != nullptr;
 }
 
 } // namespace
@@ -41,13 +76,12 @@
     ok &= resolve(host.close, "close");
     /* fcntl64 is the one that takes 64-bit struct flock everywhere; older
      * hosts have fcntl alone, which is the same call on x86-64. */
-    if (!resolve(host.fcntl, "fcntl64"))
-        ok &= resolve(host.fcntl, "fcntl");
+    ok &= resolve_pair(host.fcntl, fcntl_names);
     ok &= resolve(host.select, "select");
     ok &= resolve(host.poll, "poll");
     ok &= resolve(host.mprotect, "mprotect");
-    ok &= resolve(host.pread, "pread64");
-    ok &= resolve(host.pwrite, "pwrite64");
+    ok &= resolve_pair(host.pread, pread_names);
+    ok &= resolve_pair(host.pwrite, pwrite_names);
     ok &= resolve(host.fork, "fork");
     ok &= resolve(host.execve, "execve");
     ok &= resolve(host.execvpe, "execvpe");
@@ -62,8 +96,11 @@
     resolve(host.close_range, "close_range");
     resolve(host.closefrom, "closefrom");
     if (!__atomic_load_n(&_std_pio_plain, __ATOMIC_RELAXED))
-        __atomic_store_n(&_std_pio_plain, from_libc(host.pread, "__pread64") && from_libc(host.pwrite, "__pwrite64"),
-                     __ATOMIC_RELAXED);
+        /* A library in between leaves it clear, whichever name it defines. */
+        __atomic_store_n(&_std_pio_plain,
+                         from_libc(host.pread, pread_names.own) &&
+                             from_libc(host.pwrite, pwrite_names.own),
+                         __ATOMIC_RELAXED);
     return ok;
 }
 
